The configuration requests of the strain-gauge module depend on an unwritten agreement. Init queues six requests per channel in a fixed order, and on acceptance the sub-indexes are worked out from each entry's place in that order, using the bare numbers 3, 6 and 12. Moving or adding a request can therefore address the wrong object without any sign of it. Each request's object, size, data and addressing position should be stated together, and the per-channel counts should be named once. A mismatch should stop the build. What is sent to the node must stay exactly the same.

The requests a channel sends to the node are described in two places that have to agree. Start appends six entries per channel, giving the object, the size and the data of each. Accept later fills in the sub-index, and it decides by counting: i / 6 is the channel, and i % 6 < 3 chooses the module position rather than the gauge position. Nothing in Start's calls says which position a request needs. The link exists only in comments, one of which says that the second entry is "a place that Accept counts on".

The numbers themselves are just as scattered. The list capacity 12 appears in the offset of RUNTIME, in Accept's EntryCount, in every AppendEntry call and in Module. The command side has its own literals: the six-byte arrays behind PENDING and LAST, k % 3 to choose the command, and k >= 3 to find the channel. All of them are correct today, but each one repeats a fact that is also written somewhere else.

The failure this invites is a silent one. If somebody moves the 0x9121 request up to second place, it still compiles and still queues twelve entries. With a module position of 2 and a gauge position of 5, Accept would then give 0x9121 sub-index 2 instead of 5, and the 0x5100 request, now in the second half, would get 5 instead of 2. Both would reach the node addressed to the wrong place.

Adding a request is worse. With seven appends per channel, the entry at index 6 is the last one of the first channel, yet i / 6 counts it towards the second. The list would also be full after twelve entries, so the last two of the fourteen would be dropped. AppendEntry answers false in that case, but Start ignores the result.

So I want one description of a channel's requests that both functions read. A row holds the object, the size, the record field with the position that addresses the request, and a function that forms the data from the block's configuration. Start walks the rows once per channel and appends them. Accept takes entry i, looks up row i % REQUESTS_PER_CHANNEL and reads the position the row names. Moving a row then moves its addressing with it.

An alternative would be to write the sub-index base into the entry when it is appended. That doesn't work, because the positions are read from the slot record only at acceptance, and AppendEntry leaves the sub-index at 0. I could also store a marker in the entry's spare byte, but that would put private bookkeeping into a layout shared with the coupler. A constant table costs no device memory and leaves the entries as they are.

For the position I store the record offset itself, VL_SLOT_POSITION or VL_SLOT_STRAIN_POSITION, rather than a new enumeration that would have to be translated back. Accept still copies the gauge position into GAUGE_POSITION, because ServeCommands uses it later and has no record at hand. For the gauge rows, reading the record directly gives the same byte that was just copied.

The data needs a function per row because the six values are formed quite differently. One combines the sensor type with the failure setting, one is the fixed word 0x702D, one is a filter byte, and three are 24-bit range values, of which the nominal value is also scaled by 100000. Small functions taking the pins and the channel keep each formula next to the comment that explains it, and the row stays readable. A switch over the object number would only bring back a second list to keep in step.

The counts go next to the private layout, since that is what they determine. CHANNELS, REQUESTS_PER_CHANNEL and COMMANDS_PER_CHANNEL are named there, and the list capacity and the number of commands follow from them. The values remain 12 and 6, so RUNTIME, COMMAND_INDEX, GAUGE_POSITION, PENDING, LAST and PRIVATE_END keep their offsets. That matters because the layout of the private words must not shift.

The table can be checked when it is compiled. Its bound is REQUESTS_PER_CHANNEL, so a surplus row is an error already, while a missing row would be zero-filled and have no data function. A constexpr check rejects that case. It also rejects a size that is zero or larger than the four data bytes of an entry, and any position field other than the two real ones. A further assertion holds the capacity to VL_MAX_LIST_ENTRIES, because the resolver of the list returns nothing for a count above 16.

The commands belong to the same cleanup, since their sub-index follows the same rule as the configuration requests: a position plus the channel number. One helper, SubIndex, expresses it for both. In ServeCommands the channel becomes k / COMMANDS_PER_CHANNEL, which is 0 for commands 0..2 and 1 for 3..5, exactly what k >= 3 gives now. The search order, the handshake and the size of 4 are not involved.

A worked case for the configuration: sensor type 71 with the failure setting at 1 gives 0x2047 for object 0x6110 under the present lines, and SensorWord forms the same 0x47 | 0x20 << 8. With positions 2 and 5 the present Accept writes 2, 2, 2, 5, 5, 5 and then 3, 3, 3, 6, 6, 6. The table has three rows on the module position followed by three on the gauge position, so it produces the same twelve values.

A worked case for a command: with k = 4 and a gauge position of 5, the present code picks row 4 % 3 = 1, the reset tare with object 0x5139, and sets the sub-index to 5 + 1 = 6. The new code picks row 1 as well, and 4 / 3 = 1 gives SubIndex(5, 1) = 6. The append order also stays the same, channel by channel and row by row, so the coupler should send the requests in the same sequence as before.

A test should pin the twelve entries after the start step, with object, size and data for settings that differ between the channels, so that a swapped channel shows up. After acceptance it should compare all twelve sub-indexes using two different positions, because equal positions would hide a row that names the wrong field. One command from each channel covers the shared helper. The mismatch cases need no run-time test, as they no longer compile.

@@ -29,15 +29,24 @@
 constexpr std::uint32_t FACTOR = vlmod::OWN;
 constexpr std::uint32_t OFFSET = FACTOR + 8;
 constexpr std::uint32_t LIST = OFFSET + 8;
+// The counts that the private layout, the request table and the command table share. The list holds
+// the configuration requests of channel 1 and then those of channel 2.
+constexpr int CHANNELS = 2;
+constexpr int REQUESTS_PER_CHANNEL = 6;  // the rows of CONFIG_REQUESTS
+constexpr int LIST_ENTRIES = CHANNELS * REQUESTS_PER_CHANNEL;
+constexpr int COMMANDS_PER_CHANNEL = 3;  // tare, reset tare, zero
+constexpr int COMMANDS = CHANNELS * COMMANDS_PER_CHANNEL;
+// A longer list would be read as no list at all.
+static_assert(LIST_ENTRIES <= VL_MAX_LIST_ENTRIES);
 // The runtime entry lies outside the configuration list, so a command overwrites none of the
-// twelve configuration requests.
-constexpr std::uint32_t RUNTIME = LIST + vlmod::ListBytes(12);
+// configuration requests.
+constexpr std::uint32_t RUNTIME = LIST + vlmod::ListBytes(LIST_ENTRIES);
 constexpr std::uint32_t COMMAND_INDEX = RUNTIME + VL_ENTRY_BYTES;
 constexpr std::uint32_t GAUGE_POSITION = COMMAND_INDEX + 1;
 // PENDING and LAST hold one byte per command input: 0..2 for channel 1, 3..5 for channel 2.
 constexpr std::uint32_t PENDING = GAUGE_POSITION + 1;
-constexpr std::uint32_t LAST = PENDING + 6;
-constexpr std::uint32_t PRIVATE_END = LAST + 6;
+constexpr std::uint32_t LAST = PENDING + COMMANDS;
+constexpr std::uint32_t PRIVATE_END = LAST + COMMANDS;
 
 // The default points (0, 0) and (100, 100) give factor 1 and offset 0, which leaves the value
 // unchanged.
@@ -87,7 +96,6 @@
 
 namespace {
 constexpr std::uint8_t FIRST_FAIL = 4, READY = 6;  // "fail 1", "ready"
-constexpr int COMMANDS = 6;                        // per channel: tare, reset tare, zero
 
 // Configuration numbers of channel c (0, 1).
 constexpr std::uint8_t STyp(int c) { return static_cast<std::uint8_t>(2 + 2 * c); }
@@ -114,8 +122,8 @@
   std::uint32_t word;
 };
 // The order has to match the inputs "set_t", "res_t", "zero" of a channel, because ServeCommands
-// picks the row by k % 3.
-constexpr Command COMMAND_OBJECTS[3] = {
+// picks the row by the input's place within its channel.
+constexpr Command COMMAND_OBJECTS[COMMANDS_PER_CHANNEL] = {
     {0x6139, CommandWord('t', 'a', 'r', 'e')},  // tare
     {0x5139, CommandWord('r', 't', 'a', 'r')},  // reset tare
     {0x6125, CommandWord('z', 'e', 'r', 'o')},  // zero
@@ -123,6 +131,58 @@
 
 // A float range end as the node takes it: truncated, low 24 bits.
 std::uint32_t Low24(double v) { return static_cast<std::uint32_t>(fconv::TruncToInt32(v)) & 0xFFFFFFu; }
+
+// The data of the configuration requests, each for channel c (0, 1).
+
+// The failure setting goes into the high byte: sensor type 71 is 0x47, so with the setting at 1
+// the word is 0x2047.
+std::uint32_t SensorWord(const BlockPins<Template>& pins, int c) {
+  const std::uint32_t downscale = pins.IntConfig(Fail(c)) == 1 ? 0x20u : 0u;
+  const std::uint32_t code = static_cast<std::uint16_t>(pins.IntConfig(STyp(c))) & 0xFFu;
+  return code | downscale << 8;
+}
+// The same word for both channels; it depends on no setting.
+std::uint32_t FixedWord(const BlockPins<Template>&, int) { return 0x702D; }
+std::uint32_t FilterData(const BlockPins<Template>& pins, int c) { return vlmod::FilterByte(pins.FloatConfig(Tf(c))); }
+std::uint32_t RangeStart(const BlockPins<Template>& pins, int c) { return Low24(pins.FloatConfig(X0(c))); }
+// The nominal value is sent in units of 1/100000: 1.0 becomes 100000 and 2.5 becomes 250000.
+std::uint32_t NominalValue(const BlockPins<Template>& pins, int c) {
+  return Low24(static_cast<double>(pins.FloatConfig(Cn(c))) * 100000.0);
+}
+std::uint32_t RangeEnd(const BlockPins<Template>& pins, int c) { return Low24(pins.FloatConfig(X100(c))); }
+
+// One configuration request, as every channel sends it.
+struct ConfigRequest {
+  std::uint16_t object;
+  std::uint16_t size;           // in bytes
+  std::uint32_t positionField;  // the slot record's byte with the position that addresses the request
+  std::uint32_t (*data)(const BlockPins<Template>& pins, int c);
+};
+// Start queues the rows in this order for each channel, and Accept takes the addressing of an entry
+// from the row it was made from.
+constexpr ConfigRequest CONFIG_REQUESTS[REQUESTS_PER_CHANNEL] = {
+    {0x6110, 2, VL_SLOT_POSITION, SensorWord},
+    {0x6131, 2, VL_SLOT_POSITION, FixedWord},
+    {0x5100, 1, VL_SLOT_POSITION, FilterData},
+    {0x9121, 4, VL_SLOT_STRAIN_POSITION, RangeStart},
+    {0x9122, 4, VL_SLOT_STRAIN_POSITION, NominalValue},
+    {0x9123, 4, VL_SLOT_STRAIN_POSITION, RangeEnd},
+};
+// False for a missing row, which is filled with zeros and so has no data function, for a size that
+// the data bytes of an entry can't hold, and for a field that is neither of the two positions.
+constexpr bool ConfigRequestsAreSound() {
+  for (const ConfigRequest& request : CONFIG_REQUESTS) {
+    if (request.data == nullptr) return false;
+    if (request.size == 0 || request.size > VL_ENTRY_BYTES - VL_ENTRY_DATA) return false;
+    if (request.positionField != VL_SLOT_POSITION && request.positionField != VL_SLOT_STRAIN_POSITION) return false;
+  }
+  return true;
+}
+static_assert(ConfigRequestsAreSound());
+
+// The sub-index of a request or command of channel c (0, 1): its position, one higher for the
+// second channel.
+std::uint8_t SubIndex(std::uint8_t position, int c) { return static_cast<std::uint8_t>(position + c); }
 
 // Stores the line y = a * x + off per channel. The points (10, 0) and (20, 100) give a = 10 and
 // off = -100, so a raw value of 15 yields 50.
@@ -149,17 +209,16 @@
   return record[VL_SLOT_MODULE_CODE] == 10 && record[VL_SLOT_VARIANT] >= 20;
 }
 
-// Relies on the order in which Start appends: six entries per channel, the first three addressed
-// by the module position and the last three by the gauge position. With positions 2 and 5 the
-// entries get 2, 2, 2, 5, 5, 5 and then 3, 3, 3, 6, 6, 6.
+// Start appends the rows of CONFIG_REQUESTS once per channel, so an entry's index gives its channel
+// and its row. With module position 2 and gauge position 5 the entries get 2, 2, 2, 5, 5, 5 and
+// then 3, 3, 3, 6, 6, 6.
 void Accept(std::int16_t, unsigned char* w, const unsigned char* record) {
   // Kept in the private words because ServeCommands needs it later and isn't given the record.
   w[GAUGE_POSITION] = record[VL_SLOT_STRAIN_POSITION];
-  const int n = vlmod::EntryCount(w, LIST, 12);
+  const int n = vlmod::EntryCount(w, LIST, LIST_ENTRIES);
   for (int i = 0; i < n; ++i) {
-    const int c = i / 6;
-    const std::uint8_t base = i % 6 < 3 ? record[VL_SLOT_POSITION] : w[GAUGE_POSITION];
-    vlmod::Entry(w, LIST, i)[VL_ENTRY_SUB_INDEX] = static_cast<std::uint8_t>(base + c);
+    const ConfigRequest& request = CONFIG_REQUESTS[i % REQUESTS_PER_CHANNEL];
+    vlmod::Entry(w, LIST, i)[VL_ENTRY_SUB_INDEX] = SubIndex(record[request.positionField], i / REQUESTS_PER_CHANNEL);
   }
 }
 
@@ -191,13 +250,13 @@
   for (int step = 0; step < COMMANDS; ++step) {
     const int k = (first + step) % COMMANDS;
     if (w[PENDING + k] == 0) continue;
-    const Command& cmd = COMMAND_OBJECTS[k % 3];
+    const Command& cmd = COMMAND_OBJECTS[k % COMMANDS_PER_CHANNEL];
     // Clears the remains of the previous command, the done flag included, before the fields are
     // filled.
     std::memset(entry, 0, VL_ENTRY_BYTES);
     entry[VL_ENTRY_SEND] = 1;
-    // Commands 3..5 belong to the second channel, whose sub-index is one higher.
-    entry[VL_ENTRY_SUB_INDEX] = static_cast<std::uint8_t>(w[GAUGE_POSITION] + (k >= 3 ? 1 : 0));
+    // Every command is addressed by the gauge position; commands 3..5 belong to the second channel.
+    entry[VL_ENTRY_SUB_INDEX] = SubIndex(w[GAUGE_POSITION], k / COMMANDS_PER_CHANNEL);
     le::StoreU16(entry, VL_ENTRY_INDEX, cmd.object);
     le::StoreU16(entry, VL_ENTRY_SIZE, 4);
     le::StoreU32(entry, VL_ENTRY_DATA, cmd.word);
@@ -226,8 +285,7 @@
   ServeCommands(pins, w);
 }
 
-// The capacity 12 is six requests for each of the two channels.
-constexpr vlmod::ModuleType Module{TYPE, LIST, 12, false, Matches, Accept, Exchange};
+constexpr vlmod::ModuleType Module{TYPE, LIST, LIST_ENTRIES, false, Matches, Accept, Exchange};
 
 void Start(std::int16_t b) {
   const auto pins = BlockPins<Template>::Of(b);
@@ -239,20 +297,11 @@
   unsigned char* w = pins.PrivateWords();
   // Links the runtime entry into the slot record, apart from the configuration list.
   le::StoreU32(record, VL_SLOT_RUNTIME_LIST, VlListRefOf(w + RUNTIME));
-  for (int c = 0; c < 2; ++c) {
-    // The failure setting goes into the high byte: sensor type 71 is 0x47, so with the setting at
-    // 1 the word is 0x2047.
-    const std::uint32_t downscale = pins.IntConfig(Fail(c)) == 1 ? 0x20u : 0u;
-    const std::uint32_t code = static_cast<std::uint16_t>(pins.IntConfig(STyp(c))) & 0xFFu;
-    vlmod::AppendEntry(w, LIST, 12, 0x6110, 2, code | downscale << 8);
-    // The same fixed word is queued for both channels and depends on no setting. It is also the
-    // second entry of its group, a place that Accept counts on.
-    vlmod::AppendEntry(w, LIST, 12, 0x6131, 2, 0x702D);
-    vlmod::AppendEntry(w, LIST, 12, 0x5100, 1, vlmod::FilterByte(pins.FloatConfig(Tf(c))));
-    vlmod::AppendEntry(w, LIST, 12, 0x9121, 4, Low24(pins.FloatConfig(X0(c))));
-    // The nominal value is sent in units of 1/100000: 1.0 becomes 100000 and 2.5 becomes 250000.
-    vlmod::AppendEntry(w, LIST, 12, 0x9122, 4, Low24(static_cast<double>(pins.FloatConfig(Cn(c))) * 100000.0));
-    vlmod::AppendEntry(w, LIST, 12, 0x9123, 4, Low24(pins.FloatConfig(X100(c))));
+  // The sub-indexes stay 0 here; Accept fills them in once the positions are known.
+  for (int c = 0; c < CHANNELS; ++c) {
+    for (const ConfigRequest& request : CONFIG_REQUESTS) {
+      vlmod::AppendEntry(w, LIST, LIST_ENTRIES, request.object, request.size, request.data(pins, c));
+    }
   }
 }
 }  // namespace
